`RootCommand::execute` works out which command the user named in two separate places: once when unexpected words are reported, and once when the command to run is chosen. Both spell out the same nested search with its own loop flag, and only the second says what happens when several sibling commands parsed. If one is changed without the other, an error could name a different command from the one that would have run. Please have this rule stated once and used for both purposes. Command selection, error texts, version output and help output must stay as they are.

`execute` needs the deepest command that CLI11 parsed at two moments. In the `CLI::ExtrasError` handler it needs that node to build the command path for `unexpected_arguments_error`. After a successful parse it needs the node to decide between the root's own output and `run_node`. Both places start at `m_root.get()` and run an outer `for` loop controlled by `descended`, with an inner loop that looks for a child whose `app->parsed()` is true. Apart from the variable names `node` and `selected`, the two searches are identical.

The duplication matters because the two results have to agree. The path in the error should belong to the command that the same words would otherwise have selected. Today this holds only because the loops happen to match. The tie rule, that the sibling added first wins, is written as a comment above the second loop, while the handler's loop follows it without saying so. Someone who adjusts one loop gets no hint that the other exists.

The search uses only `children` and `app`, which are both members of `Node`, so I make it a member function there, beside `path`. `path` already recurses upwards through `parent`, and the new `deepest_parsed` recurses downwards through `children`. Recursion also removes the `descended` flag: the first parsed child answers for its own subtree, and a node without a parsed child returns itself. The recursion goes only as deep as the nesting of the commands, so stack use is no concern.

A lambda inside `execute` would also remove the repetition, but it would have to be defined before the `try` block, and it would make a long function longer. Another option is to do the search once, before the error handling, but the handler runs only when `app.parse` throws, so the two uses sit on different paths. A function on the node lets each path ask when it needs the answer.

I return a reference and not a pointer, because there is always an answer: at the least, the node on which the function is called. That changes two lines after the search. The test `selected == m_root.get()` becomes `selected.parent == nullptr`, which is the same test that `path` uses to recognise the root. The final call becomes `run_node(selected)`, which fits because `run_node` takes a `Node&`. The function is not const for the same reason, since `run_node` needs a mutable node.

Take a binary name of "vexa" and a command "a" with a child "b", both parsed. The present loop moves from the root to "a", then to "b", finds no parsed child there and stops. With the new function the root returns the result of "a", "a" returns the result of "b", and "b" returns itself. In the error handler `path` gives "vexa a b" either way, and after a successful parse `run_node` receives the node of "b" either way. With no arguments no child is parsed, so both forms yield the root. Its `parent` is null, so the branch that checks `version` is entered as before.

The case that needs care is several parsed siblings. The present inner loop breaks at the first parsed child in the order of `children` and never comes back to try a later sibling. The new loop returns from the first parsed child, so it does not backtrack either: if "a" and then "c" were added and both parsed, "a" wins, even when "c" has a deeper parsed child. The comment about this rule moves to the function, where it covers both uses.

No existing test should need a new expectation. A useful test pins the agreement between the two paths: a nested command given valid words runs its own action, and a parse that ends in unexpected words still returns the same message as today. A second test should cover two sibling commands on one command line and check that the one added first is run. A bare call and a call with only `--version` cover the root case, where the changed null check on `parent` decides.

@@ -37,6 +37,16 @@
   // app's remaining().
   std::vector<std::string> positional;
   bool help = false;
+
+  // The deepest command that CLI11 parsed at or below this node; the node itself when none of its
+  // children was parsed. Goes down one level at a time, and if several siblings were parsed, the
+  // one added first is taken. Only meaningful once the app has parsed its arguments.
+  Node& deepest_parsed() {
+    for (auto& child : children) {
+      if (child->app->parsed()) return child->deepest_parsed();
+    }
+    return *this;
+  }
 
   // Recurses up to the root, which has no spec and gives the binary name, so a command "b" below
   // "a" gives "<binary> a b".
@@ -158,39 +168,17 @@
     app.parse(reversed(arguments));
   } catch (const CLI::ExtrasError& error) {
     // The deepest command that parsed names the place of the unexpected word.
-    Node* node = m_root.get();
-    for (bool descended = true; descended;) {
-      descended = false;
-      for (auto& child : node->children) {
-        if (child->app->parsed()) {
-          node = child.get();
-          descended = true;
-          break;
-        }
-      }
-    }
-    return base::fail(unexpected_arguments_error(error, node->path(m_state.binary_name)));
+    const Node& node = m_root->deepest_parsed();
+    return base::fail(unexpected_arguments_error(error, node.path(m_state.binary_name)));
   } catch (const CLI::ParseError& error) {
     return base::fail(error.what());
   }
 
-  // Goes down one level at a time while some child was parsed. If several siblings were parsed,
-  // the one added first is taken.
-  Node* selected = m_root.get();
-  for (bool descended = true; descended;) {
-    descended = false;
-    for (auto& child : selected->children) {
-      if (child->app->parsed()) {
-        selected = child.get();
-        descended = true;
-        break;
-      }
-    }
-  }
+  Node& selected = m_root->deepest_parsed();
 
   // No command was named. Version wins over help here, and a bare call prints the same help as
   // --help.
-  if (selected == m_root.get()) {
+  if (selected.parent == nullptr) {
     if (version) {
       m_state.stdout_writer->write(version_output(m_state.binary_name, base::extension_registry().get_all()));
       return {};
@@ -198,7 +186,7 @@
     m_state.stdout_writer->write(help_text({}));
     return {};
   }
-  return run_node(*selected);
+  return run_node(selected);
 }
 
 base::Status RootCommand::run_node(Node& node) {
